The picture scaling tests write out the same nested walk over rows and columns wherever they fill or check a whole picture, mostly with the picture's size typed in again as bare numbers. That hides what each test checks, and a changed size has to be corrected in several places. Walk the pictures in one shared way that takes the size from the picture itself. The existing pixel checks must stay as strict as they are. The 21 x 21 result and the same-size copy should also have their dimensions confirmed before their pixels are examined.

The same pair of nested loops, y outside and x inside, occurs five times here: once in checkerboard, twice in the shrinking test, once in the premultiplied colour test and once in the comparison at the picture's own size. Only the bounds and the innermost statements differ. In each case the reader has to get past the loop headers to find the part that matters.

The loop bounds are the weaker part. Outside checkerboard they are literals that repeat a size already given in the call that makes the picture. The pair 73 and 102 bounds two loops in the shrinking test, 21 is written again for both axes of the colour test, and 37 and 23 come back in the final comparison. If someone changes the target size in the call and misses a loop, the loop covers too little of the picture or runs beyond it, and nothing in the loop says so.

I want one small function template, forEachPixel, in the anonymous namespace next to checkerboard. It takes an image and a callable, reads getWidth and getHeight from the image, and calls the callable with x and y, row by row. The visiting order is the same as in the present loops, although none of the bodies depends on it. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and no further header is needed.

I considered passing width and height instead of the image. That would match the present loops most literally, but it would keep the repeated literals, which are half of the problem. I also considered a helper that returns the worst distance from 128, since both loops in the shrinking test compute one. They do not compute the same thing, though: the loop over small takes all three colour channels and also checks alpha, while the loop over framework looks at red alone. Merging them would alter what one of them asserts, so I share the walk and leave the measurements as they are.

Taking the bounds from the image has a consequence that needs care. A loop with fixed bounds demands a certain number of pixels, whereas a loop over the result's own size accepts whatever size comes back. A null or undersized result would then be checked on fewer pixels, or on none. The walk is therefore only as strict as the present loops if the size is established first.

In the shrinking test the framework's picture comes from rescaled with 73 and 102 as arguments, so its own size gives the same positions as today. The colour test calls scaled with 21 and 21 and goes straight on to read the pixels, so I add an ASSERT_EQ on the bounds directly after that call, before the BitmapData is made. It also protects the mean below the loop, which divides by 21.0 * 21.0 and is only right if exactly that many alphas were summed. The header promises a copy at width x height pixels, so the assertion asks for nothing new of scaled.

The comparison at the picture's own size needs a different treatment. It uses ASSERT_EQ inside the loops, which leaves the test at the first differing pixel. Inside a lambda the same macro would only return from that one call, so the walk would carry on and could report up to 37 times 23, or 851, failures before running the checks on null images as well. I count the differing pixels in the lambda instead and assert after the walk that the count is 0. A single wrong pixel still fails the test and still stops it before the null image checks.

The price is a slightly different failure message. Today it shows the two unequal colours, though not their position; afterwards it shows how many pixels differ. For a copy that should be unchanged, one wrong pixel against hundreds is a useful hint, so I accept that. The EXPECT macros in the other bodies do not return, so they behave the same inside a lambda.

Suppose scaled returned a 38 x 23 picture for the 37 x 23 board, with the first 37 columns correct. The present loops compare x from 0 to 36 and y from 0 to 22, find every pixel equal, and let the extra column through. With the bounds of same asserted against those of board, that result fails at once. Now suppose the size is right but the pixel at x 5, y 2 is wrong: the present code stops there, while the new code finishes the walk with differing at 1 and fails the assertion against 0.

For checkerboard the result is the same by construction. The image is created with the given width and height, so walking it visits the same positions, and the colour expression is untouched: position 0, 0 has an even sum and stays black, and 1, 0 has an odd sum and becomes white. The lambda captures the image by reference, so setPixelAt works on the image that is returned.

The tolerances and limits keep their values: 4 for worst, 60 for frameworkWorst, and 0.6 around the mean of 127.5. The walk needs no test of its own, since it is two loops that these tests run directly. What the tests should pin down in addition is the size of the two results, and the two new assertions do that.

@@ -8,12 +8,22 @@
 
 namespace
 {
+    /** Calls visit (x, y) for every pixel position of the image, row by row. */
+    template <typename Visit>
+    void forEachPixel (const juce::Image& image, Visit&& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (x, y);
+    }
+
     juce::Image checkerboard (juce::Image::PixelFormat format, int width, int height)
     {
         juce::Image image (format, width, height, true);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt (x, y, ((x + y) & 1) != 0 ? juce::Colours::white : juce::Colours::black);
+        forEachPixel (image, [&] (int x, int y)
+        {
+            image.setPixelAt (x, y, ((x + y) & 1) != 0 ? juce::Colours::white : juce::Colours::black);
+        });
         return image;
     }
 }
@@ -31,20 +41,20 @@
         ASSERT_EQ (small.getBounds(), juce::Rectangle<int> (0, 0, 73, 102));
 
         auto worst = 0;
-        for (int y = 0; y < 102; ++y)
-            for (int x = 0; x < 73; ++x)
-            {
-                const auto p = small.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (p.getRed() - 128), std::abs (p.getGreen() - 128), std::abs (p.getBlue() - 128));
-                EXPECT_EQ (p.getAlpha(), 255);
-            }
+        forEachPixel (small, [&] (int x, int y)
+        {
+            const auto p = small.getPixelAt (x, y);
+            worst = juce::jmax (worst, std::abs (p.getRed() - 128), std::abs (p.getGreen() - 128), std::abs (p.getBlue() - 128));
+            EXPECT_EQ (p.getAlpha(), 255);
+        });
         EXPECT_LE (worst, 4);
 
         auto frameworkWorst = 0;
         const auto framework = board.rescaled (73, 102, juce::Graphics::highResamplingQuality);
-        for (int y = 0; y < 102; ++y)
-            for (int x = 0; x < 73; ++x)
-                frameworkWorst = juce::jmax (frameworkWorst, std::abs (framework.getPixelAt (x, y).getRed() - 128));
+        forEachPixel (framework, [&] (int x, int y)
+        {
+            frameworkWorst = juce::jmax (frameworkWorst, std::abs (framework.getPixelAt (x, y).getRed() - 128));
+        });
         EXPECT_GT (frameworkWorst, 60);
     }
 }
@@ -57,21 +67,21 @@
     picture.clear ({ 0, 0, 96, 192 }, juce::Colour (0xffff8a28));
 
     const auto small = corlaPictures::scaled (picture, 21, 21);
+    ASSERT_EQ (small.getBounds(), juce::Rectangle<int> (0, 0, 21, 21));
     const juce::Image::BitmapData data (small, juce::Image::BitmapData::readOnly);
 
     EXPECT_EQ (small.getPixelAt (3, 10).getARGB(), 0xffff8a28u);
     EXPECT_EQ (small.getPixelAt (17, 10).getAlpha(), 0);
 
     double alphaSum = 0.0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-        {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            EXPECT_LE (p->getRed(), p->getAlpha());
-            EXPECT_LE (p->getGreen(), p->getAlpha());
-            EXPECT_LE (p->getBlue(), p->getAlpha());
-            alphaSum += p->getAlpha();
-        }
+    forEachPixel (small, [&] (int x, int y)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+        EXPECT_LE (p->getRed(), p->getAlpha());
+        EXPECT_LE (p->getGreen(), p->getAlpha());
+        EXPECT_LE (p->getBlue(), p->getAlpha());
+        alphaSum += p->getAlpha();
+    });
     EXPECT_NEAR (alphaSum / (21.0 * 21.0), 127.5, 0.6);
 
     // The seam pixel (x 10 covers source columns 91.4 to 100.6) is half covered.
@@ -91,9 +101,15 @@
     // At its own size a picture comes back unchanged.
     const auto board = checkerboard (juce::Image::ARGB, 37, 23);
     const auto same = corlaPictures::scaled (board, 37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ (same.getPixelAt (x, y), board.getPixelAt (x, y));
+    ASSERT_EQ (same.getBounds(), board.getBounds());
+
+    auto differing = 0;
+    forEachPixel (board, [&] (int x, int y)
+    {
+        if (same.getPixelAt (x, y) != board.getPixelAt (x, y))
+            ++differing;
+    });
+    ASSERT_EQ (differing, 0);
 
     EXPECT_FALSE (corlaPictures::scaled (board, 0, 10).isValid());
     EXPECT_FALSE (corlaPictures::scaled ({}, 10, 10).isValid());
